The benchmark for opening a session file measures only one route: by the file's whole path, with whatever resolution the running kernel gives. On a current kernel the level-by-level resolution that older kernels get is never timed. Neither is opening a file by name from a folder descriptor the caller already holds. A slowdown in either would go unnoticed. Please have the benchmark time both routes as well, with 1 and 8 threads. Put a hand-made floor of matching system calls beside each, so that the library's own overhead can be read off. The existing measurements should keep their names and meaning.

The benchmark registers three functions today: OpenFloor, SafeOpen and SqliteOpen, each with 1 and 8 threads, so a full run gives six results. OpenFloor is the lower bound for SafeOpen: one openat2 of "Temp/1.svc" relative to base_fd, then an fstat and a close. The comparison is sound, but it describes a single route to the file.

The header of safe_open describes more than that. Below the base it uses openat2 where the kernel has it, and otherwise one openat with O_NOFOLLOW per level. It also offers OpenAt for callers that already hold a folder's descriptor, and OpenFolderBelowBase to obtain such a descriptor. On a machine whose kernel has openat2, nothing in this benchmark reaches the per-level resolution, and OpenAt is not measured on any machine.

These routes deserve their own numbers because their costs have different shapes. With openat2 the kernel resolves both levels of "Temp/1.svc" in one call. Level by level, every folder costs an openat, and probably a close as well. From a held folder there is only one level left to resolve. A change that slows one of these routes could leave the current SafeOpen result exactly where it is.

For the fallback I use SetOpenat2ForTesting, which the header provides for precisely this purpose: it selects the resolution that older kernels get. The alternative would be to run the benchmark on an old kernel, but then the two resolutions would be compared across different machines, which says little. Switching inside one process keeps the file, the base and the hardware the same.

The switch is process-wide, so where it happens matters. If each thread flipped it in the benchmark body, eight threads would do so redundantly, and one thread could restore it while another was still measuring. The benchmark library's Setup and Teardown callbacks run around the threads rather than in them. WithoutOpenat2 therefore turns openat2 off before a run, and WithOpenat2 turns it on again afterwards. Only SafeOpenWalk carries these callbacks, so SafeOpen and SafeOpenAt still run with openat2 enabled.

SafeOpenWalk itself simply calls SafeOpen with the same state. That is deliberate: the two results should differ only in how the path is resolved, and a second copy of the loop could drift away from the first. Having its own function also gives it its own name in the output, and the name SafeOpen keeps its present meaning.

The new routes need floors of their own, since comparing the per-level walk with the single openat2 of OpenFloor would charge the library for system calls it cannot avoid. For "Temp/1.svc", OpenFloor makes three system calls: openat2, fstat and close. WalkFloor makes five: an openat of Temp, an openat of the file, a close of the folder, an fstat and a close of the file. The library's fallback probably makes a similar sequence, though the exact flags it uses for the intermediate folder still have to be checked against its source. I open the folder with O_PATH and O_DIRECTORY, as the header says OpenFolderBelowBase does.

For the held folder, the floor is the same openat2 with a different starting point: folder_fd and "1.svc" in place of base_fd and "Temp/1.svc". Instead of copying the loop, I move it into Openat2Floor, which takes the descriptor and the name. OpenFloor and FolderFloor then become two short calls of it. The flags and the resolve mask stay exactly as OpenFloor has them now, and the structure is still filled once, outside the measured loop.

All three floors share the last step, so I put it in CheckAndClose: it rejects a negative descriptor, does the fstat, tests for a regular file and closes. On success it makes the same calls in the same order as the present OpenFloor. There is one small difference on failure. Today, a descriptor that opens but fails the fstat or the S_ISREG test is left open when the loop breaks, whereas CheckAndClose closes it in that case too.

The fixture has to supply the held folder. After base_fd is opened, I call OpenFolderBelowBase with the file's path and keep the descriptor in folder_fd and the last name in name. For `<base>/Temp/1.svc` that name is "1.svc". The path has exactly one folder below the base, which is the only shape the function accepts. I prefer this to a plain open of Temp because the measured OpenAt then starts from the kind of descriptor the library itself hands out. The generation it also returns is not needed, since nothing adopts another base while the benchmark runs. A negative descriptor ends the program, as a failed open of the base does.

Some edge cases need thought. If someone filters the run down to SafeOpenWalk, the fixture may first be built while openat2 is switched off. That should be harmless, because OpenFolderBelowBase is documented to resolve as Open does, and Open has the fallback. On a kernel without openat2, OpenFloor is skipped with "floor open failed" today, and FolderFloor will be skipped in the same way. WalkFloor needs only openat, so such a machine gains a floor that works. If the openat of Temp fails in WalkFloor, the second openat gets a descriptor of -1 and fails too, and the run is reported as skipped.

The comment at the top also has to change. It speaks of one floor and one peer, which would be misleading once there are three floors. I name every benchmark there together with what it stands for, so that a reader of the output knows which floor belongs to which open. The SQLite peer stays a single one, since it compares with opening a file as a whole and not with a particular resolution.

There is no correctness test to add, because a benchmark asserts very little, but each loop still checks what it opens and reports an error instead of a meaningless time. After the change a full run should list fourteen results, seven functions with two thread counts each, and on a kernel with openat2 none of them should be skipped. The useful reading is the difference within each pair: SafeOpen against OpenFloor, SafeOpenWalk against WalkFloor, and SafeOpenAt against FolderFloor.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Opening a file below the checked base folder, the step under every read
-// and write of a session file, beside:
-//   floor: the same openat2 (beneath the base's descriptor, through no link)
-//          + fstat + close, done by hand;
-//   peer:  SQLite opening and closing a database file read-only (its
-//          connection set-up included), the nearest open a peer makes.
+// and write of a session file, in three ways:
+//   SafeOpen:     by its path, with openat2 where the kernel has it;
+//   SafeOpenWalk: by its path, level by level, as older kernels get it;
+//   SafeOpenAt:   by its name, from a descriptor of its folder held open.
+// Beside each a floor, done by hand and ending in fstat + close:
+//   OpenFloor:    openat2 beneath the base's descriptor, through no link;
+//   WalkFloor:    one openat with O_NOFOLLOW per level;
+//   FolderFloor:  openat2 beneath the folder's descriptor, through no link.
+// And one peer:
+//   SqliteOpen:   SQLite opening and closing a database file read-only (its
+//                 connection set-up included), the nearest open a peer makes.
 // With 1 and 8 threads on the same file, since every thread of a process
 // takes the same base.
 // The folder lives on tmpfs (/dev/shm) unless ZARIDERE_BENCH_DIR names
@@ -17,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +41,9 @@
   std::string file;
   std::string db;
   int base_fd = -1;
+  // The folder of `file`, held open, and the name of `file` in it.
+  int folder_fd = -1;
+  std::string name;
 };
 
 // Never destroyed, so that the clean-up at exit still finds it.
@@ -64,6 +74,10 @@
     sqlite3_close(db);
     w.base_fd = open(w.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (w.base_fd < 0) std::exit(1);
+    uint64_t generation = 0;
+    w.folder_fd =
+        safe_open::OpenFolderBelowBase(w.file.c_str(), &w.name, &generation);
+    if (w.folder_fd < 0) std::exit(1);
     std::atexit([] {
       const World& done = TheWorld();
       unlink(done.file.c_str());
@@ -76,20 +90,48 @@
   return w;
 }
 
-void OpenFloor(benchmark::State& state) {
-  const World& w = TheWorld();
+// The end of every floor: true when `fd` is an open regular file.
+bool CheckAndClose(int fd) {
+  if (fd < 0) return false;
+  struct stat st {};
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  close(fd);
+  return regular;
+}
+
+void Openat2Floor(benchmark::State& state, int dir_fd, const char* name) {
   open_how how{};
   how.flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   for (auto _ : state) {
-    long fd = syscall(SYS_openat2, w.base_fd, "Temp/1.svc", &how, sizeof how);
-    struct stat st {};
-    if (fd < 0 || fstat(static_cast<int>(fd), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    long fd = syscall(SYS_openat2, dir_fd, name, &how, sizeof how);
+    if (!CheckAndClose(static_cast<int>(fd))) {
       state.SkipWithError("floor open failed");
       break;
     }
-    close(static_cast<int>(fd));
+  }
+}
+
+void OpenFloor(benchmark::State& state) {
+  Openat2Floor(state, TheWorld().base_fd, "Temp/1.svc");
+}
+
+void FolderFloor(benchmark::State& state) {
+  Openat2Floor(state, TheWorld().folder_fd, TheWorld().name.c_str());
+}
+
+void WalkFloor(benchmark::State& state) {
+  const World& w = TheWorld();
+  for (auto _ : state) {
+    int folder = openat(w.base_fd, "Temp",
+                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(folder, "1.svc",
+                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) close(folder);
+    if (!CheckAndClose(fd)) {
+      state.SkipWithError("floor open failed");
+      break;
+    }
   }
 }
 
@@ -97,6 +139,28 @@
   const World& w = TheWorld();
   for (auto _ : state) {
     int fd = safe_open::Open(w.file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    close(fd);
+  }
+}
+
+// Run around the threads of SafeOpenWalk, since the switch is process-wide.
+void WithoutOpenat2(const benchmark::State&) {
+  safe_open::SetOpenat2ForTesting(false);
+}
+void WithOpenat2(const benchmark::State&) {
+  safe_open::SetOpenat2ForTesting(true);
+}
+
+void SafeOpenWalk(benchmark::State& state) { SafeOpen(state); }
+
+void SafeOpenAt(benchmark::State& state) {
+  const World& w = TheWorld();
+  for (auto _ : state) {
+    int fd = safe_open::OpenAt(w.folder_fd, w.name.c_str(), O_RDONLY);
     if (fd < 0) {
       state.SkipWithError("open failed");
       break;
@@ -120,6 +184,15 @@
 
 BENCHMARK(OpenFloor)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(SafeOpen)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(WalkFloor)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(SafeOpenWalk)
+    ->Setup(WithoutOpenat2)
+    ->Teardown(WithOpenat2)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(FolderFloor)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(SafeOpenAt)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(SqliteOpen)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
